The backup and restore tests judge a backup file, and the safety copy made before a restore, only by the number of dealers in it. A backup that lost identifiers, payout rules, imported files or amounts would still pass, although these files are the user's last resort.

Make the tests prove that backup, safety copy, restored database and the database after a refused restore hold the same table rows as the state they stand for. Also cover a second backup under the same name, and a restore that brings back a payout rule, recomputed payouts and a renamed settlement.

The backup test checks the written file with a single statement: it opens `sicherung` as a `Datenbank` and expects `haendler_liste().size()` to be 2. The comment above it says this proves that the file is complete, but it proves much less. It shows that the file opens, that the schema is accepted and that two dealer rows arrived. Nothing there looks at identifiers, settlements, files, positions or payout rules.

The undo test has the same weakness at the two places that matter most. After the restore it expects three dealers in `kopie`, and after the undo it expects two. The safety copy is what the user falls back on after restoring the wrong file, so a copy with the right dealers and damaged positions is the failure I most want a test to notice, and the dealer count cannot see it.

A concrete case shows the difference. Suppose a faulty backup writes both dealers but leaves out every position row. Under the present line the list has size 2, the expectation is 2U, and the test passes. Under the new comparison the table with the positions has an empty list on the backup side and a filled one on the side of the open database, so the two objects differ and the test fails.

The refused restore is already checked more strictly, but unevenly. For `notiz.db` the bytes of the database file are compared with `vorher`. For `fremd.db` the flag `unberuehrt` is false, because there the file really is exchanged and then put back, so the byte comparison is skipped. What remains in those lines for that round is that the connection is open and that two dealers are listed. This is the round in which data is actually moved around, so it deserves a comparison of content.

I do not want to extend the byte comparison to all these cases. An online backup need not produce the same bytes as its source, and a database that has been replaced and put back may differ in its bytes while holding the same rows. Two files with equal rows are equal for the user, so the rows are the right thing to compare.

Adding more counts through `Datenbank` would be the smallest step, for example the number of settlements and positions. Counts still miss a wrong amount or a lost rule, and each new table would need another line. Reading through the program's own class also means that the code under test describes its own result. The file already reads workbooks with a Python script instead of the program, so I follow that pattern and read the database with Python's `sqlite3`.

The script lists the tables from `sqlite_master`, leaves out SQLite's internal ones, and turns each row into text with `repr`. It sorts the rows, so their physical order does not matter. Because the table names come from the file itself, no column list has to be maintained in the test, and a table that a later schema adds is compared without further work.

Two comparisons could pass for the wrong reason, and the helper guards against both. A plain `sqlite3.connect` creates an empty database when the path does not exist, so the script opens the file with `mode=rw`, which fails instead. Two empty objects would also compare equal, so `db_inhalt` expects a successful run and a table `haendler` every time it is called. The helper uses EXPECT macros, since it returns a `json` and the ASSERT macros cannot be used in such a function.

Reading the open database from a second process is safe here. The store's contract says that no transaction stays open between two operations, so the reader sees the last committed state. It only selects and commits nothing, so the program's check for foreign changes should not react to it. The byte comparison with `vorher` should not be disturbed by a pure reader either.

The backup test also gains a second run under the same name. The first state is kept as `erster_stand`, a dealer "Neu" is added, and the command runs again with the same target. The file must then equal the open database and differ from `erster_stand`. The second condition is needed, because it states plainly that the former content is gone. The folder must contain just `sich.db`, so a temporary file left beside the target would show up.

In the undo test I take two snapshots once the later settlement is open: `gesichert` from the backup and `spaeterer_stand` from the live database. After the restore the live file must equal `gesichert` and the copy must equal `spaeterer_stand`. After the undo the two roles are exchanged. This pins the swap exactly, while the existing dealer counts stay as the more readable first hint when something breaks.

The example data has no payout rule of its own, so comparing it alone never exercises that part of the store. The new test therefore gives Ölmühle a rule of 80 % for "Aktivierung" and recomputes the settlement. His three freenet positions of 1000 cents go from 500 to 800 each, his two Vodafone positions stay at 500, and his sum becomes 3 * 800 + 2 * 500 = 3400 cents. The number returned by `neu_berechnen` is expected to be 3, which confirms that the rule took effect before the backup is made.

After that backup the test spoils the data: the dealer is deleted together with his rules, the payouts are recomputed and the settlement gets the title "Verworfen". The restore has to bring back the rule, the title "Oktober korrigiert" and the three sums 1500, 2000 and 3400. I check these through the running program as well as through the table comparison, because the window must show the restored data and not merely have the right file underneath. The safety copy is compared with the spoiled state, since that is what it has to preserve.

For the refused restore, `stand` is read in each round next to `vorher`, so each round is measured against the state directly before it. Afterwards both the database and the safety copy must equal it, for `notiz.db` and for `fremd.db` alike. The byte comparison for the untouched file remains, as it is the stronger statement where it applies. The comment at the head of the file should also mention how the databases are compared, as it already does for the workbooks.

@@ -1,6 +1,7 @@
 // The main window's commands on the whole data, on a real database file: export with its dialog,
-// summary and failures (every workbook read back with openpyxl), backup and restore, the
-// database switch through the settings, the short guide and the about box.
+// summary and failures (every workbook read back with openpyxl), backup and restore (the
+// databases compared table by table with Python's sqlite3), the database switch through the
+// settings, the short guide and the about box.
 #include "vardelo/gui/app/app.hpp"
 #include "vardelo/gui/dialog.hpp"
 #include "vardelo/gui/dialogs/einstellungen_dialog.hpp"
@@ -89,6 +90,35 @@
 {
     const json mappen = lies_workbooks({pfad});
     return mappen.contains(pfad.string()) ? mappen.at(pfad.string()) : json::object();
+}
+
+// Reads a database with sqlite3, past the program: every table with its rows as text. The rows
+// are sorted, because their physical order says nothing about the content. SQLite's own tables
+// are left out. mode=rw keeps sqlite3 from creating a file that does not exist.
+const char* const DB_LESER = R"PY(
+import json, pathlib, sqlite3, sys
+c = sqlite3.connect(pathlib.Path(sys.argv[1]).as_uri() + "?mode=rw", uri=True)
+tabellen = [z[0] for z in c.execute(
+    "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")]
+inhalt = {}
+for t in tabellen:
+    inhalt[t] = sorted(repr(z) for z in c.execute('select * from "' + t + '"'))
+c.close()
+print(json.dumps(inhalt))
+)PY";
+
+// The content of a database file, to be compared with that of another one or of an earlier
+// moment. Two files made by SQLite's backup may differ in their bytes and still hold the same
+// data, so the rows are compared and not the files.
+json db_inhalt(const fs::path& pfad)
+{
+    std::string ausgabe;
+    const int status = testhilfe::python(DB_LESER, {pfad.string()}, &ausgabe);
+    EXPECT_EQ(status, 0) << pfad;
+    const json inhalt = status == 0 ? json::parse(ausgabe) : json::object();
+    // Without this, two files that could not be read would count as equal.
+    EXPECT_TRUE(inhalt.contains("haendler")) << pfad;
+    return inhalt;
 }
 
 // A position whose texts are kept in e.
@@ -600,9 +630,21 @@
     ASSERT_EQ(boxen.size(), 1U);
     EXPECT_EQ(boxen[0].titel, q("Datensicherung"));
     EXPECT_EQ(boxen[0].text, q("Sicherung gespeichert:\n") + q(sicherung));
-    // Opens the backup as a database of its own, which proves that the file is complete and not
-    // merely present.
+    // Opens the backup as a database of its own, which proves that the program can use it. The
+    // comparison of all tables then proves that the file is complete.
     EXPECT_EQ(Datenbank(sicherung).haendler_liste().size(), 2U);
+    const json erster_stand = db_inhalt(home / "provisionen.db");
+    EXPECT_EQ(db_inhalt(sicherung), erster_stand);
+
+    // A second backup under the same name replaces the first one and leaves no other file.
+    app->db->haendler_speichern(Haendler{0, "Neu", "", "", "", 100, true}, {});
+    boxen = mit_antworten([&] { app->befehl_ausfuehren("sicherung"); }, {OK});
+    ASSERT_EQ(boxen.size(), 1U);
+    EXPECT_EQ(boxen[0].text, q("Sicherung gespeichert:\n") + q(sicherung));
+    const json zweite_sicherung = db_inhalt(sicherung);
+    EXPECT_EQ(zweite_sicherung, db_inhalt(home / "provisionen.db"));
+    EXPECT_NE(zweite_sicherung, erster_stand);
+    EXPECT_EQ(dateien_in(ziel.pfad()), std::set<std::string>{"sich.db"});
 
     // A target below a file: a German box, not the general error handler.
     testhilfe::schreibe_datei(ziel / "datei", "x");
@@ -634,6 +676,10 @@
     // Shows a settlement that the backup doesn't contain. The restore therefore can't keep the
     // current selection and has to pick another.
     app->oeffnen(spaeter);
+    // The two states that the restore and its undo exchange.
+    const json gesichert = db_inhalt(sicherung);
+    const json spaeterer_stand = db_inhalt(home / "provisionen.db");
+    ASSERT_NE(gesichert, spaeterer_stand);
     // Kept to compare identity only: as long as the program holds the same object, the database
     // was not exchanged. The pointer must not be used once a restore has gone through.
     const Datenbank* vorher = app->db.get();
@@ -667,6 +713,8 @@
     const fs::path kopie = home / "provisionen.vor-wiederherstellung.db";
     // The copy has the state just before the restore, including the third dealer.
     EXPECT_EQ(Datenbank(kopie).haendler_liste().size(), 3U);
+    EXPECT_EQ(db_inhalt(kopie), spaeterer_stand);
+    EXPECT_EQ(db_inhalt(home / "provisionen.db"), gesichert);
 
     // Undo by restoring the safety copy itself: it is not overwritten before it is read.
     boxen = einspielen(kopie, [](Dialog* d) { klicke(d, "Ja"); });
@@ -674,6 +722,53 @@
     EXPECT_EQ(app->db->haendler_liste().size(), 3U);
     EXPECT_EQ(app->db->abrechnung(*app->aid)->titel, "November 2026");
     EXPECT_EQ(Datenbank(kopie).haendler_liste().size(), 2U);
+    // Database and safety copy have changed places completely.
+    EXPECT_EQ(db_inhalt(home / "provisionen.db"), spaeterer_stand);
+    EXPECT_EQ(db_inhalt(kopie), gesichert);
+}
+
+// What the user set up after the import is part of the backup too: a payout rule, the payouts
+// computed by it and the settlement's new title.
+TEST_F(AppExportTest, WiederherstellenBringtRegelnUndAuszahlungenZurueck)
+{
+    beispiel(3);  // zeta, Anton, Ölmühle
+    starten();
+    ASSERT_TRUE(app->aid);
+    // Ölmühle has three freenet positions of the type "Aktivierung" and two of Vodafone, each of
+    // 10.00 €. The rule raises the payout of the three from 5.00 € to 8.00 €.
+    app->db->regel_setzen(ids[2], "Aktivierung", 80.0);
+    ASSERT_EQ(app->db->neu_berechnen(*app->aid), 3);
+    app->db->abrechnung_umbenennen(*app->aid, "Oktober korrigiert");
+    const fs::path sicherung = ziel / "regeln.db";
+    app->db->backup(sicherung);
+    const json gesichert = db_inhalt(sicherung);
+    EXPECT_EQ(gesichert, db_inhalt(home / "provisionen.db"));
+
+    // After the backup all of it is lost: deleting the dealer removes his rule and identifiers,
+    // and the recomputation pays out his positions as those of no dealer.
+    app->db->haendler_loeschen(ids[2]);
+    app->db->neu_berechnen(*app->aid);
+    app->db->abrechnung_umbenennen(*app->aid, "Verworfen");
+    const json verworfen = db_inhalt(home / "provisionen.db");
+    ASSERT_NE(verworfen, gesichert);
+
+    app->_sicherung_quelle_waehlen = [&](QWidget*, const QString&, const QString&) { return q(sicherung); };
+    const auto boxen = mit_antworten([&] { app->befehl_ausfuehren("wiederherstellen"); },
+                                     {[](Dialog* d) { klicke(d, "Ja"); }});
+    ASSERT_EQ(boxen.size(), 1U);
+    EXPECT_EQ(db_inhalt(home / "provisionen.db"), gesichert);
+    EXPECT_EQ(db_inhalt(home / "provisionen.vor-wiederherstellung.db"), verworfen);
+
+    // The running program works with the restored data as well.
+    ASSERT_TRUE(app->aid);
+    EXPECT_EQ(app->db->abrechnung(*app->aid)->titel, "Oktober korrigiert");
+    EXPECT_EQ(root->windowTitle(), q("Vardelo - [Oktober korrigiert]"));
+    EXPECT_EQ(app->db->regeln(ids[2]), (std::map<std::string, double>{{"Aktivierung", 80.0}}));
+    std::map<std::int64_t, Cent> summen;
+    for (const auto& h : app->_haendler_mit_positionen())
+        summen[h.id] = h.summe;
+    // zeta 3 and Anton 4 positions at 5.00 €; Ölmühle 3 at 8.00 € and 2 at 5.00 €.
+    EXPECT_EQ(summen, (std::map<std::int64_t, Cent>{{ids[0], 1500}, {ids[1], 2000}, {ids[2], 3400}}));
 }
 
 TEST_F(AppExportTest, WiederherstellenBeginntImOrdnerDerLetztenSicherung)
@@ -780,6 +875,7 @@
     for (const auto& [datei, unberuehrt] : faelle) {
         // Read anew in each round, so that each one is compared with the state directly before it.
         const std::string vorher = testhilfe::lies_datei(home / "provisionen.db");
+        const json stand = db_inhalt(home / "provisionen.db");
         app->_sicherung_quelle_waehlen = [&](QWidget*, const QString&, const QString&) { return q(ziel / datei); };
         const auto boxen = mit_antworten([&] { app->befehl_ausfuehren("wiederherstellen"); },
                                          {[](Dialog* d) { klicke(d, "Ja"); }, OK});
@@ -792,6 +888,10 @@
         // must have a working connection again.
         ASSERT_TRUE(app->db->offen());
         EXPECT_EQ(app->db->haendler_liste().size(), 2U) << datei;
+        // Holds in both rounds, also where the file was exchanged and put back and its bytes are
+        // therefore not compared.
+        EXPECT_EQ(db_inhalt(home / "provisionen.db"), stand) << datei;
+        EXPECT_EQ(db_inhalt(home / "provisionen.vor-wiederherstellung.db"), stand) << datei;
         if (unberuehrt) {
             // Compares inside EXPECT_TRUE so that a failure doesn't print the whole binary file.
             EXPECT_TRUE(testhilfe::lies_datei(home / "provisionen.db") == vorher) << datei;
